The tests for CQTXXml cover storing only through files and say nothing about size limits. Nothing checks that StoreBuffer gives the bytes StoreFile writes, that SetItemBound limits what loads from a file or a buffer, that a document longer than XML_MAX_WRITTEN is refused with StoreTooLong set and no file made, or that CutToError leaves the root with its attributes and one error. A driver depends on all of this when a request or reply is very large, so a regression would pass unnoticed. Please cover these behaviours, including the default item bound and loading without one.

The storing checks in this fixture all go through StoreFile. NewDocumentStoresAndLoadsBack writes a document to out.xml and compares the start of the file with a byte-order mark, the declaration and the Module root. AStoredReplyLoadsAgainByItsRootWithItsErrors stores and reloads through the disk as well. CQTXXml also offers StoreBuffer, which is meant to give the same document in memory, and a divergence between the two would not fail any of these checks.

The second gap is size. CQTXXml bounds how many items a parsed document may hold and how long a written one may be, and CutToError exists so that a reply that is too long can still be answered with an error. These paths run only on unusually large input, so ordinary use of a driver probably does not exercise them. That makes them the ones where a regression would stay hidden longest.

For the in-memory store I compare complete strings instead of looking for fragments. Right after the existing prefix check on `written`, the new lines take StoreBuffer's result and expect it to equal `written`, then ask GetContentType about the same bytes and expect 1. The stored-reply test gets the same comparison inside its loop, so a PRE root, a pre root with a kept PRE section and a Ping root are all compared byte for byte with the stored file.

A small helper, Stored, calls StoreBuffer with a fresh string, adds a test failure when the call returns false, and returns the text. I use a fresh string on purpose: what happens to earlier contents of the argument is not something I want to fix in a test. Where a refusal is expected, the tests call StoreBuffer directly, because Stored would count that as a failure.

Loading from memory closes the circle. In LoadsFromMemoryAsFromTheFile the loaded request is stored into memory, loaded again with LoadBuffer under tag 0x8101, and its unformatted text has to equal `fromFile`. This sits behind the existing skip for a missing tag table, because LoadBuffer takes a numeric tag. The new tests that load through LoadFile use a root name, so they run in every build.

For the item bound, the awkward question is what exactly counts. Elements, attributes, texts and clear sections do, but whether the declaration and its version attribute are included is a detail I would rather not pin down. So each document repeats one unit 100 times, and the bound is placed 50 below and 50 above the number of items in those units. The few items of the root and the declaration cannot tip either result.

Take the unit `<A B="1"/>`, which is one element and one attribute. A hundred of them hold 200 items, so a bound of 150 has to refuse the file and a bound of 250 has to load it with 100 children named A. If attributes stopped being counted, the units would hold only 100 items, the load at 150 would succeed, and the test would fail. The units with a text and with a CDATA section work the same way for their kinds, and the last unit mixes an element, an attribute, a text and a child element for four items.

A refused load also has to leave a clean object: the type is 0, the root is empty, and GetParseError starts with the parser's message about too many elements, attributes and texts on line 1. I check only the beginning of that message, since the column depends on where exactly the count runs over. After the successful load, the bound is lowered to 1 and the type must still be 1, because the bound concerns documents loaded from then on and not the one already held.

The default deserves its own test, since it is the value that protects a driver when nobody sets anything. XML_MAX_ITEMS is 1 << 19, that is 524288, and a root with that many children holds at least one element too many, so the load must fail. Half as many children load. With XML_UNBOUNDED_ITEMS the large file loads whole, and a second object that was told nothing still refuses it, which shows that the setting belongs to the object. The file is about 2 MiB, which is acceptable for a unit test.

For the written length I again stay away from the exact edge, because whether the byte-order mark and the declaration count towards it should not be decided here. XML_MAX_WRITTEN is 16 MiB, or 16777216 bytes. A Mode value of 16773120 bytes leaves 4096 for the rest of the request, which is much shorter than that, so it must store, and its size must lie between the value's length and the limit. A Mode value of 16777216 bytes plus any markup exceeds the limit, so both StoreBuffer and StoreFile must return false with StoreTooLong set.

StoreTooLong is only useful if it separates this cause from the others. The object with nothing loaded fails to store and must report false, and so must the store into a directory that does not exist. After a refusal, shortening the value to "short" and storing successfully has to reset it. The refused StoreFile must not leave a file either, and I confirm that through ReadWholeFile, which returns false for a path that does not open.

The recovery path follows in the same test: the value is made too long again, CutToError is called, and the store must now succeed. The resulting file carries the tag "module", loads by the name Module, still reports AI16 and a kept connection, and names the error. This is the sequence that the request dispatch probably relies on, so testing the steps together is worth more than testing each one alone.

A separate test looks at the cut tree directly: the root's name, its two attributes, exactly one child, and the exact text of the Errors section. It then records a standard error and expects it in that same section. I check the root's attributes by name and count rather than comparing the whole root as text, so the order of attributes is not frozen. In the errors test, where several errors have already accumulated, a cut has to leave just the one it was given.

I considered a separate test file for the limits, but the fixture already has the request, the temporary directory and the signal selection these cases need. The existing assertions keep their wording and order. Besides Stored, only one more helper is needed, ModuleOf, which composes the repeated documents, and the comment at the top of the file gains a few sentences so that it also describes the limits.

@@ -7,6 +7,9 @@
  * return with GetType back at 0, Error and ErrorNo attributes on the property, or a thrown
  * CQTXEXmlError. Each test checks which of these a method uses. Tests that load or create by
  * numeric tag skip when the weak aCommandTags symbol resolves to null.
+ * The size limits are covered too: how many items a loaded document may hold, how long a stored
+ * one may be, and the reply cut down to its root and one error. Those tests keep a margin around
+ * each limit, so that they do not depend on whether the declaration is counted.
  */
 #include "QTXXml.h"
 
@@ -42,6 +45,24 @@
     std::string out = s != nullptr ? s : "";
     XMLNode::freeXMLString(s);
     return out;
+}
+
+// The document as StoreBuffer gives it. A refused store fails the calling test, so tests that
+// expect a refusal call StoreBuffer themselves.
+std::string Stored(const CQTXXml& xml)
+{
+    std::string out;
+    EXPECT_TRUE(xml.StoreBuffer(out));
+    return out;
+}
+
+// A document on a single line whose Module root holds `count` copies of `unit`.
+std::string ModuleOf(const std::string& unit, int count)
+{
+    std::string out = "<?xml version=\"1.0\"?><Module>";
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out + "</Module>";
 }
 
 // The root is written as lowercase module while the fixture loads by "Module", which shows that
@@ -231,6 +252,21 @@
     EXPECT_EQ(Text(m_tXml.GetXMLNodeRoot()), fromFile);
     EXPECT_EQ(m_tXml.GetRootTagNameAttribute(), "AI16");
 
+    // StoreBuffer's text is a document that LoadBuffer takes back with the same content.
+    const std::string stored = Stored(m_tXml);
+    ASSERT_TRUE(m_tXml.LoadBuffer(stored.data(), stored.size(), 0x8101));
+    EXPECT_EQ(Text(m_tXml.GetXMLNodeRoot()), fromFile);
+
+    // The item bound holds for a buffer as well. The request has far more than 10 items, and the
+    // same bytes load again once the usual bound is back.
+    m_tXml.SetItemBound(10);
+    EXPECT_FALSE(m_tXml.LoadBuffer(content.data(), content.size(), 0x8101));
+    EXPECT_EQ(m_tXml.GetType(), 0);
+    EXPECT_NE(m_tXml.GetParseError(), "");
+    m_tXml.SetItemBound(static_cast<size_t>(XML_MAX_ITEMS));
+    ASSERT_TRUE(m_tXml.LoadBuffer(content.data(), content.size(), 0x8101));
+    EXPECT_EQ(Text(m_tXml.GetXMLNodeRoot()), fromFile);
+
     // The encoding comes from the document's beginning, as for a file.
     const std::string latin =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><NOP Text=\"caf\xE9\"/>";
@@ -309,6 +345,72 @@
     // With nothing loaded, StoreFile returns false. The path already exists, which shows the
     // refusal does not come from the path.
     EXPECT_FALSE(fresh.StoreFile(broken.c_str(), true)); // nothing to write
+    // The store into memory refuses too, and neither refusal is blamed on the length.
+    std::string nothing;
+    EXPECT_FALSE(fresh.StoreBuffer(nothing));
+    EXPECT_FALSE(fresh.StoreTooLong());
+}
+
+TEST_F(QTXXml, CountsEveryKindOfItemAgainstTheBound)
+{
+    const struct
+    {
+        const char* unit;
+        int items; // in one unit
+    } cases[] = {
+        {"<A/>", 1},
+        {"<A B=\"1\"/>", 2},
+        {"<A/>text", 2},
+        {"<A/><![CDATA[x]]>", 2},
+        {"<A B=\"1\">text<C/></A>", 4},
+    };
+    const int units = 100;
+    // The root and the declaration add a few items of their own. A margin of 50 on either side
+    // keeps them from deciding the result, and is still less than one kind of item in 100 units.
+    const int margin = 50;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.unit);
+        WriteFile(m_sPath, ModuleOf(c.unit, units));
+        m_tXml.SetItemBound(static_cast<size_t>(units * c.items - margin));
+        EXPECT_FALSE(m_tXml.LoadFile(m_sPath.c_str(), "Module"));
+        EXPECT_EQ(m_tXml.GetType(), 0);
+        EXPECT_TRUE(m_tXml.GetXMLNodeRoot().isEmpty());
+        // Only the column is left open, because it depends on where the count runs over.
+        EXPECT_EQ(m_tXml.GetParseError().rfind(
+                      "Error: Too many elements, attributes and texts at line 1, column ", 0),
+                  0u)
+            << m_tXml.GetParseError();
+
+        m_tXml.SetItemBound(static_cast<size_t>(units * c.items + margin));
+        ASSERT_TRUE(m_tXml.LoadFile(m_sPath.c_str(), "Module"));
+        EXPECT_EQ(m_tXml.GetParseError(), "");
+        EXPECT_EQ(m_tXml.GetXMLNodeRoot().nChildNode("A"), units);
+        // A new bound concerns later loads, not the document already held.
+        m_tXml.SetItemBound(1);
+        EXPECT_EQ(m_tXml.GetType(), 1);
+        EXPECT_EQ(m_tXml.GetXMLNodeRoot().nChildNode("A"), units);
+    }
+}
+
+TEST_F(QTXXml, BoundsTheItemsUnlessToldOtherwise)
+{
+    // Half the default bound loads without any setting.
+    WriteFile(m_sPath, ModuleOf("<A/>", XML_MAX_ITEMS / 2));
+    ASSERT_TRUE(m_tXml.LoadFile(m_sPath.c_str(), "Module"));
+    EXPECT_EQ(m_tXml.GetXMLNodeRoot().nChildNode("A"), XML_MAX_ITEMS / 2);
+
+    // With the root, XML_MAX_ITEMS children are at least one element too many.
+    WriteFile(m_sPath, ModuleOf("<A/>", XML_MAX_ITEMS));
+    EXPECT_FALSE(m_tXml.LoadFile(m_sPath.c_str(), "Module"));
+    EXPECT_EQ(m_tXml.GetType(), 0);
+
+    m_tXml.SetItemBound(XML_UNBOUNDED_ITEMS);
+    ASSERT_TRUE(m_tXml.LoadFile(m_sPath.c_str(), "Module"));
+    EXPECT_EQ(m_tXml.GetXMLNodeRoot().nChildNode("A"), XML_MAX_ITEMS);
+    // The setting belongs to the one object; another one keeps the default.
+    CQTXXml other;
+    EXPECT_FALSE(other.LoadFile(m_sPath.c_str(), "Module"));
 }
 
 TEST_F(QTXXml, LoadsAndCreatesByTag)
@@ -367,6 +469,11 @@
     EXPECT_EQ(written.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Module", 0),
               0u)
         << written;
+    // StoreBuffer gives the very bytes of the file, so their kind can be told from memory too.
+    const std::string inMemory = Stored(m_tXml);
+    EXPECT_EQ(inMemory, written);
+    EXPECT_EQ(CQTXCommandFile::GetContentType(inMemory.data(), inMemory.size()), 1);
+    EXPECT_FALSE(m_tXml.StoreTooLong());
 
     CQTXXml again;
     ASSERT_TRUE(again.LoadFile(out.c_str(), "module"));
@@ -382,6 +489,8 @@
     EXPECT_EQ(again.GetStringProperty(), "true");
     // A directory that does not exist makes StoreFile return false instead of throwing.
     EXPECT_FALSE(again.StoreFile((m_tDir.Path() + "/none/out.xml").c_str(), true));
+    // A file that cannot be created is not a document that is too long.
+    EXPECT_FALSE(again.StoreTooLong());
 }
 
 TEST_F(QTXXml, SelectsListsAndSignals)
@@ -672,6 +781,8 @@
     m_tXml.SetPropertyError("E2", std::string("second"));
     EXPECT_EQ(PropertyAttribute("Gain", "Error"), "E2");
     EXPECT_EQ(PropertyAttribute("Gain", "ErrorNo"), "second");
+    // A reply taken from memory carries the refusal to the client.
+    EXPECT_NE(Stored(m_tXml).find(" ErrorNo=\"second\""), std::string::npos);
 }
 
 TEST_F(QTXXml, ErrorsGoIntoTheErrorsSection)
@@ -716,6 +827,11 @@
     // lowercase too.
     EXPECT_EQ(root.nChildNode("errors"), 1);
     EXPECT_EQ(Text(root.getChildNode("Errors")), expected);
+    // Cutting the document drops all of these: the given error is then the whole section.
+    m_tXml.CutToError(CQTXError("ReplyTooLong", "cut", nullptr, 0));
+    EXPECT_EQ(Text(m_tXml.GetXMLNodeRoot().getChildNode("Errors")),
+              "<Errors><Error Type=\"GeneralError\" Name=\"ReplyTooLong\" Text=\"cut\" "
+              "Location=\"\"/></Errors>");
 
     CQTXXml empty;
     // With nothing loaded, SetError and SetStdError do nothing and the type stays 0.
@@ -723,6 +839,78 @@
     empty.SetStdError(-256);
     EXPECT_EQ(empty.GetType(), 0);
     EXPECT_TRUE(empty.Cfg_1st_Check(0));
+}
+
+TEST_F(QTXXml, CutToErrorKeepsTheRootAndItsAttributes)
+{
+    m_tXml.CutToError(CQTXError("ReplyTooLong", "cut", nullptr, 0));
+    EXPECT_TRUE(m_tXml.IsXml());
+    XMLNode root = m_tXml.GetXMLNodeRoot();
+    EXPECT_STREQ(root.getName(), "module");
+    // The attributes are checked by name and number, so their order stays open.
+    EXPECT_EQ(root.nAttribute(), 2);
+    EXPECT_STREQ(root.getAttribute("Name"), "AI16");
+    EXPECT_STREQ(root.getAttribute("KeepConnection"), "TRUE");
+    // The Properties and both Signals lists are gone; only the Errors section is left.
+    EXPECT_EQ(root.nChildNode(), 1);
+    EXPECT_EQ(m_tXml.SelectSignalListByName("2", "AnalogIn", false), -1);
+    EXPECT_EQ(Text(root.getChildNode("Errors")),
+              "<Errors><Error Type=\"GeneralError\" Name=\"ReplyTooLong\" Text=\"cut\" "
+              "Location=\"\"/></Errors>");
+
+    // A later error joins the same section.
+    m_tXml.SetStdError(-258);
+    root = m_tXml.GetXMLNodeRoot();
+    EXPECT_EQ(root.nChildNode("Errors"), 1);
+    EXPECT_EQ(root.getChildNode("Errors").nChildNode(), 2);
+    EXPECT_STREQ(root.getChildNode("Errors").getChildNode(1).getAttribute("Name"), "NoMemory");
+}
+
+TEST_F(QTXXml, RefusesToStoreWhatIsTooLongUntilItIsCut)
+{
+    const std::string out = m_tDir.Path() + "/out.xml";
+    const size_t limit = static_cast<size_t>(XML_MAX_WRITTEN);
+    SelectSignal0();
+    // The rest of the request is much shorter than the 4096 bytes left for it here.
+    m_tXml.WriteStringProperty("Mode", std::string(limit - 4096, 'x'));
+    const size_t length = Stored(m_tXml).size();
+    EXPECT_GT(length, limit - 4096);
+    EXPECT_LE(length, limit);
+    EXPECT_FALSE(m_tXml.StoreTooLong());
+
+    // The value alone takes the whole limit, so any markup around it is too much.
+    const std::string tooLong(limit, 'x');
+    m_tXml.WriteStringProperty("Mode", tooLong);
+    std::string refused;
+    EXPECT_FALSE(m_tXml.StoreBuffer(refused));
+    EXPECT_TRUE(m_tXml.StoreTooLong());
+    EXPECT_FALSE(m_tXml.StoreFile(out.c_str(), true));
+    EXPECT_TRUE(m_tXml.StoreTooLong());
+    // No file was made, and the document is still loaded.
+    std::string content;
+    EXPECT_FALSE(CQTXCommandFile::ReadWholeFile(out.c_str(), content));
+    EXPECT_EQ(m_tXml.GetType(), 1);
+
+    // The next store that succeeds takes the mark back.
+    m_tXml.WriteStringProperty("Mode", "short");
+    EXPECT_TRUE(m_tXml.StoreFile(out.c_str(), true));
+    EXPECT_FALSE(m_tXml.StoreTooLong());
+
+    // Cut to an error, the same document can be stored and tells the client what happened.
+    m_tXml.WriteStringProperty("Mode", tooLong);
+    EXPECT_FALSE(m_tXml.StoreFile(out.c_str(), true));
+    m_tXml.CutToError(CQTXError("ReplyTooLong", "cut", nullptr, 0));
+    ASSERT_TRUE(m_tXml.StoreFile(out.c_str(), true));
+    EXPECT_FALSE(m_tXml.StoreTooLong());
+    EXPECT_EQ(Stored(m_tXml), kovetest::ReadFile(out));
+    EXPECT_EQ(CQTXCommandFile::GetFileTag(out.c_str()), "module");
+    CQTXXml again;
+    ASSERT_TRUE(again.LoadFile(out.c_str(), "Module"));
+    EXPECT_EQ(again.GetRootTagNameAttribute(), "AI16");
+    EXPECT_TRUE(again.GetAttributeKeepConnection());
+    EXPECT_STREQ(
+        again.GetXMLNodeRoot().getChildNode("Errors").getChildNode(0).getAttribute("Name"),
+        "ReplyTooLong");
 }
 
 TEST_F(QTXXml, AStoredReplyLoadsAgainByItsRootWithItsErrors)
@@ -753,6 +941,8 @@
         // The store comes after SetError, so the Errors section is in the file that is loaded
         // again.
         ASSERT_TRUE(m_tXml.StoreFile(out.c_str(), true));
+        // Whatever the writer does for such a root, it does in memory as well.
+        EXPECT_EQ(Stored(m_tXml), kovetest::ReadFile(out));
         CQTXXml again;
         ASSERT_TRUE(again.LoadFile(out.c_str(), root.c_str())) << kovetest::ReadFile(out);
         XMLNode stored = again.GetXMLNodeRoot();
